At zoom levels other than 1:1, a view rectangle that starts left of the picture shows a smear of the picture's edge pixels where the area should be black. A reduced view does the same above the picture. These areas should stay black, as viewArea documents and as an enlarged view already does above the picture, so that the picture's edge is drawn where it really is.

viewArea is documented to leave the parts of viewRect beyond the picture black, and it fills the image with black before it draws. The fault is in how the entries of first are built for scaled views. Each entry is a picture column clamped into [0, width], so a view column left of the picture, whose true picture column is negative, ends up as picture column 0. In the enlarging loop the guard tests x >= picture.width() and first[i] < x0, and x0 is probably just first[0], so nothing there can recognise a clamped column. Rows are handled correctly in that loop, because y is not clamped and y < 0 is skipped. The averaging code for reduced views probably has the same fault in both directions, since it needs at least one picture row and column per view pixel. That still has to be checked against its row bounds.

Take scale 2 and a viewRect of QRect(-2, 0, 6, 2) on a picture wider than two pixels. pictureOfView gives -1, -1, 0, 0, 1, 1 for the six view columns, and the clamp turns this into 0, 0, 0, 0, 1, 1. Picture column 0 is therefore drawn four view columns wide instead of two. With the new code, outsideLeft is 2 and the remaining rectangle is QRect(0, 0, 4, 2). Its columns show picture columns 0, 0, 1, 1 and are copied in from view column 2, so view columns 0 and 1 keep the black fill. At scale 0.5 with QRect(-1, -1, 3, 3), outsideLeft and outsideTop are both 1, and the first row and first column stay black.

The boundary is simple at either kind of scale. The middle of view column -1 lies at -0.5, which is left of the picture, and the block of view column -1 ends at viewBlockStart(0), which is 0. Every view column or row below 0 is therefore wholly outside, and none from 0 on lies left of or above the picture. I could start each sampling and averaging loop at an offset instead, but that spreads one rule over several loop bounds. Rendering the remaining rectangle through viewArea itself and copying its rows into place states the rule once. It costs a second image and a copy, but only for rectangles that start below 0. The recursion goes one level deep, because the remaining rectangle starts at 0 or later in both directions.

If the whole rectangle lies left of or above the picture, the remaining rectangle is empty and the black image is returned at once. Rectangles that start at 0 or later skip the new block, so the existing calls in ViewScaleTest, which start at (0, 0) or (2, 3), should get the same pixels. The y < 0 and first[i] < x0 tests in the enlarging loop then have no purpose, so they go. I keep the clamp on first and only explain in its comment why its lower bound no longer causes the smear.

A test should compare a view that starts at negative coordinates with the view that starts at (0, 0), shifted by the offset, and expect black in the leading columns and rows. It should do so at scale 2 and at scale 0.5, with a picture whose edge pixels are not black. A rectangle entirely left of the picture should come out fully black at its own size.

@@ -35,11 +35,26 @@
     QImage image(viewRect.size(), QImage::Format_RGB888);
     image.fill(Qt::black);
     if (viewRect.isEmpty() || picture.isEmpty()) return image;
+    // View columns below 0 lie left of the picture, and view rows below 0 lie above it. They keep
+    // the black fill. The rest of the view is rendered on its own and copied into place, so the
+    // sampling below only meets view columns and rows from 0 on.
+    const int outsideLeft = std::max(0, -viewRect.left());
+    const int outsideTop = std::max(0, -viewRect.top());
+    if (outsideLeft > 0 || outsideTop > 0) {
+        const QRect rest = viewRect.adjusted(outsideLeft, outsideTop, 0, 0);
+        if (rest.isEmpty()) return image;
+        const QImage shown = viewArea(picture, rest, scale);
+        for (int v = 0; v < rest.height(); ++v)
+            std::copy_n(shown.constScanLine(v), 3 * rest.width(),
+                        image.scanLine(outsideTop + v) + 3 * outsideLeft);
+        return image;
+    }
     const int w = viewRect.width();
     // Enlarged: the picture column under each view column; reduced: the picture columns each
     // view column covers, [first[i], first[i + 1]).
     std::vector<int> first(static_cast<std::size_t>(w) + 1);
-    // With w view columns, first holds w + 1 entries, each clamped into [0, width]. At scale 0.5,
+    // With w view columns, first holds w + 1 entries, each clamped into [0, width]. No view column
+    // here is below 0, so the clamp pulls none from the left onto picture column 0. At scale 0.5,
     // viewBlockStart(i) is 2i, so view column 1 covers picture columns [2, 4). At scale 2, view
     // column 3 shows picture column floor(3.5 / 2) = 1.
     for (int i = 0; i <= w; ++i)
@@ -58,14 +73,14 @@
         int shownRow = -1;
         for (int v = 0; v < viewRect.height(); ++v) {
             const int y = pictureOfView(viewRect.top() + v, scale);
-            if (y < 0 || y >= picture.height()) continue;
+            if (y >= picture.height()) continue;
             if (y != shownRow) picture.readRow(y, x0, x1 - x0, row.data());
             shownRow = y;
             std::uint8_t* out = image.scanLine(v);
             for (int i = 0; i < w; ++i) {
                 const int x = first[i];
                 // View columns whose picture column lies at or past the width keep the black fill.
-                if (x >= picture.width() || first[i] < x0) continue;
+                if (x >= picture.width()) continue;
                 const std::uint8_t* in = row.data() + 3 * (x - x0);
                 out[3 * i] = in[0];
                 out[3 * i + 1] = in[1];
